The readQuestion tests leave parts of its documented behaviour unchecked. The fallback title is always the same text, so a version that ignores the title it is handed and hard-codes that text would pass. A JSON null label is not tried, nor is a null message. A refusal only has to name the argument, although the error text should name the command as well. Please cover these cases, and add a call that carries its title, message, kind and both button labels together, so that mixed-up keys are noticed. The existing checks must stay, and readQuestion itself must not change.

The helper question() takes only the JSON arguments and always hands readQuestion the same second argument, the product name. The expectation for a null title compares with that same text. The tests therefore cannot tell a readQuestion that uses its `defaultTitle` parameter from one that has the product name written into it. The header promises the former: the title is the call's own, else `defaultTitle`. Since registerDialogService also receives a default title from outside, the parameter is a real input and deserves a check.

The smallest way to open this up is a second parameter on question(), with the present text as its default value. Calls that pass only the arguments then mean exactly what they mean today. A test that cares about the fallback can pass its own text. I could call readQuestion directly in the new tests instead, but each would then have to build a bridge::Arguments and repeat the command name, which is what the helper exists to avoid.

With that parameter, `{"message": "m"}` together with "Fallback" must give the title "Fallback". Today the same arguments can only be tried with the product name, so a hard-coded title gives the expected answer by accident. I also want the null title under the other fallback, because null and absent could take different paths. The opposite direction matters too: `"title": "Update"` with "Fallback" must still give "Update", so the fallback does not displace a title that the call carries.

The second gap is null in the button labels. The table that chooses the buttons has rows for both labels, for each label alone and for neither, but none of them holds a null. The accessor for optional text, optionalString, documents that null counts as absent, and readQuestion probably reads both labels through it. A document that builds its arguments with unset fields can easily send null, so the behaviour is worth fixing in a test.

The mixed rows are the interesting ones, because the two labels are not symmetrical. `okButtonLabel` set to null with `cancelButtonLabel` set to "Later" must give "Ok" and "Later", exactly like the row that has the cancel label alone. "Install" with a null cancel label must give "Install" and no cancel label. A reader that only asked whether the key exists could get the first row wrong by leaving out the "Ok" partner. These two rows fit the existing table, so they need no loop of their own.

The case where all the optional arguments are null at once goes into a separate test, since it concerns more fields than the table compares. With "Fallback" as the default title, I expect that title, the message "m", `QuestionKind::kInformation` and no value in either label. For the labels I check `has_value()`, because what matters there is absence and not some particular text.

A test with all five arguments in one call closes another gap. If two keys were swapped, a call that carries only one of them might show it, but a full call with distinct values shows it directly. Title "Update", message "Install 1.2.0?", kind "warning", confirm label "Install" and cancel label "Later" are all different, and "Fallback" differs from them as well. Any field filled from the wrong source then fails its own expectation, and the failure names the field.

The refusal test currently searches error.what() for the argument name only. For a message of 1, an error text that held nothing but `message` in backticks would satisfy it. The comment on ArgumentError says that its text names the command and the argument, and the helper passes "dialog.ask" as the command. I therefore want both searched for in the same text: the argument name as before, and "dialog.ask" in addition. I check for the command name as a substring and leave the rest of the wording free, because pinning a full sentence would make the test break on harmless rephrasing.

A null message belongs among the refusals. Null counts as absent for optional arguments, but the message is required, so for it absent is an error. Whether the accessor regards null as missing or as mistyped does not matter here, since both should end in an ArgumentError that names `message`. The row has the same shape as the one for the number 1, so it uses the existing loop and its ADD_FAILURE guard against a normal return.

The comment at the top has to follow, because it says that question() fixes the fallback title and that the error text names the offending key. Both sentences would be incomplete afterwards. I leave out an empty title, an empty label and an unknown kind: the headers do not spell out what they should give, so an expectation would be my guess and not the contract. What the new checks expect follows from the declared comments or from rows the tests already contain, so readQuestion should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how readQuestion turns the JSON arguments of a dialog.ask call into a platform::Question,
  * and how it refuses arguments of the wrong shape. The tests pass their arguments through
- * question(), which fixes the command name and the fallback title, and then compare fields of the
- * returned value. The refusal test instead expects a thrown bridge::ArgumentError whose text names
- * the offending key.
+ * question(), which fixes the command name and, unless a test gives another, the fallback title,
+ * and then compare fields of the returned value. The refusal test instead expects a thrown
+ * bridge::ArgumentError whose text names both the command and the offending key.
  */
 #include "services/dialog_service.hpp"
 
@@ -17,8 +17,9 @@
 using nlohmann::json;
 using platform::QuestionKind;
 
-platform::Question question(const json& args) {
-  return readQuestion(bridge::Arguments("dialog.ask", args), "Quillet");
+// `defaultTitle` is the title of a question whose arguments carry none.
+platform::Question question(const json& args, std::string_view defaultTitle = "Quillet") {
+  return readQuestion(bridge::Arguments("dialog.ask", args), defaultTitle);
 }
 
 TEST(ReadQuestion, TakesTheTitleOrTheProductNameAndTheMessage) {
@@ -28,6 +29,42 @@
   EXPECT_EQ(question({{"message", "m"}, {"title", "Update"}}).title, "Update");
   // A JSON null title counts as no title, while `false` in the refusal test is an error.
   EXPECT_EQ(question({{"message", "m"}, {"title", nullptr}}).title, "Quillet");
+}
+
+TEST(ReadQuestion, FallsBackToTheTitleItIsHanded) {
+  // Not the usual fallback, so that a title written into readQuestion cannot pass.
+  EXPECT_EQ(question({{"message", "m"}}, "Fallback").title, "Fallback");
+  EXPECT_EQ(question({{"message", "m"}, {"title", nullptr}}, "Fallback").title, "Fallback");
+  EXPECT_EQ(question({{"message", "m"}, {"title", "Update"}}, "Fallback").title, "Update");
+}
+
+TEST(ReadQuestion, ReadsAllArgumentsOfOneCall) {
+  // Every value is different, so a field filled from the wrong key shows up.
+  const auto asked = question({{"title", "Update"},
+                               {"message", "Install 1.2.0?"},
+                               {"type_", "warning"},
+                               {"okButtonLabel", "Install"},
+                               {"cancelButtonLabel", "Later"}},
+                              "Fallback");
+  EXPECT_EQ(asked.title, "Update");
+  EXPECT_EQ(asked.message, "Install 1.2.0?");
+  EXPECT_EQ(asked.kind, QuestionKind::kWarning);
+  EXPECT_EQ(asked.confirmLabel, "Install");
+  EXPECT_EQ(asked.cancelLabel, "Later");
+}
+
+TEST(ReadQuestion, TakesNullOptionalArgumentsAsAbsent) {
+  const auto asked = question({{"message", "m"},
+                               {"title", nullptr},
+                               {"type_", nullptr},
+                               {"okButtonLabel", nullptr},
+                               {"cancelButtonLabel", nullptr}},
+                              "Fallback");
+  EXPECT_EQ(asked.title, "Fallback");
+  EXPECT_EQ(asked.message, "m");
+  EXPECT_EQ(asked.kind, QuestionKind::kInformation);
+  EXPECT_FALSE(asked.confirmLabel.has_value());
+  EXPECT_FALSE(asked.cancelLabel.has_value());
 }
 
 TEST(ReadQuestion, ReadsTheKindWithoutRegardToLetterCase) {
@@ -59,6 +96,9 @@
       {{{"okButtonLabel", "Yes"}, {"cancelButtonLabel", "No"}}, "Yes", "No"},
       {{{"okButtonLabel", "Install"}}, "Install", std::nullopt},
       {{{"cancelButtonLabel", "Later"}}, "Ok", "Later"},
+      // A JSON null label counts as no label, whichever of the two it is.
+      {{{"okButtonLabel", "Install"}, {"cancelButtonLabel", nullptr}}, "Install", std::nullopt},
+      {{{"okButtonLabel", nullptr}, {"cancelButtonLabel", "Later"}}, "Ok", "Later"},
       // Neither: the toolkit's standard OK button alone.
       {json::object(), std::nullopt, std::nullopt},
   };
@@ -75,6 +115,8 @@
   const std::pair<json, const char*> cases[] = {
       {json::object(), "`message`"},
       {{{"message", 1}}, "`message`"},
+      // Null stands for an absent argument, and the message is required.
+      {{{"message", nullptr}}, "`message`"},
       {{{"message", "m"}, {"title", false}}, "`title`"},
       {{{"message", "m"}, {"type_", 3}}, "`type_`"},
       {{{"message", "m"}, {"okButtonLabel", json::array()}}, "`okButtonLabel`"},
@@ -87,7 +129,10 @@
       // sits in the handler.
       ADD_FAILURE() << "accepted " << args;
     } catch (const bridge::ArgumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      // The text also says which command refused the argument.
+      EXPECT_NE(text.find("dialog.ask"), std::string::npos) << text;
     }
   }
 }
